In the meter constructor, every toggle, Add or Remove goes straight to the settings, and the only way back is Cancel, which throws away everything done since the dialog was shown. One Remove too many loses an accent, and an arrow key in the grid overwrites a mark.

Let the user undo and redo single changes to the bar with the platform's usual keys, whichever control has the focus. Grid, current cell, preview, Add button and settings should follow each step, with the current cell on the beat that changed. Each new showing starts with nothing to undo. Cancel keeps its meaning.

The dialog applies changes live. `UpdateConfig` hands `columns_.Pattern()` to `config_.SetBeatPattern`, so a running metronome plays the result from the next beat. The price is that the previous pattern is gone as soon as the new one is written. `FormShow` keeps one snapshot in `savedPattern_`, and Cancel writes that back, so the way back is all or nothing.

That matters because mistakes are easy here. As the comment by the grid's connections says, a click, the navigation keys and Space all end in the same toggle, so pressing Right to look at the next beat changes that beat. Remove drops the last beat together with its mark, and Add appends an ordinary beat, so Remove followed by Add is not a round trip.

Take the pattern `XxxX`, whose meter text is `3+1`. Today one Remove leaves `Xxx`, and an Add to repair it gives `Xxxx`, which reads `4`. The accent on the fourth beat has to be set again by hand. With undo, the keystroke after Remove writes `XxxX` back, the preview reads `3+1` again, and the current cell lands on column 3, counted from 0, which is the beat that returned.

The natural place to record a step is `UpdateConfig`, since it is where the dialog's model reaches the settings. The toggle, Add and Remove handlers probably all call it once per successful change, so none of them needs its own recording code. A refused Add should record nothing, provided its handler returns before it gets to `UpdateConfig`, which is worth confirming in a test.

I take the pattern before the change from `config_.BeatPattern` and not from `columns_`. By the time `UpdateConfig` runs, the model already holds the new marks, while the settings still hold the old string. The settings also hold it exactly: a silent beat may be stored as any character other than `X` or `x`, and an empty pattern is allowed. It has to be a copy, because `SetBeatPattern` replaces the string that the field holds.

The empty pattern shows why this matters. The grid displays it as one silent column, and a toggle in the Acc row writes `X`. If I rebuilt the earlier state from the model, undo would write `-`, which is a bar of one beat and not a bar without beats. With the settings' own string, undo writes the empty pattern back, and the grid shows its single silent column again.

For the history I use `QUndoStack`. Qt is already the toolkit here, and the class handles the two awkward parts: a new change after an undo discards the steps that could have been redone, and its actions are enabled only when there is something to step to. A hand-made vector of patterns with an index would repeat that logic. The stack is a child of the dialog and `EditHistory` finds it by type, so the class declaration needs no new member.

Each step is a `TPatternEdit` holding the whole pattern before and after. I considered inverse operations, such as toggling again or adding after a remove, but they are not true inverses. Toggling an accent off leaves silence, and so does toggling an ordinary mark off. Moreover, a click in one mark row replaces the mark in the other. Whole patterns need no such case analysis, and they are short strings.

`QUndoStack::push` calls `redo` immediately, when the change is already in the model and the settings. Applying it again would do the work twice and could move the current cell, so the first `redo` only sets `recorded_` and returns. Later calls apply the pattern. The alternative is to let `redo` perform the original change as well, but that would mean restructuring the handlers for no visible gain.

Stepping in either direction runs the same lambda. It replaces `columns_`, calls `ColumnsChanged`, moves the current cell, repaints the viewport, refreshes the preview and the buttons, and writes the pattern to the settings. That write calls `config_.SetBeatPattern` directly. Going through `UpdateConfig` would push the undo itself as a new step, and the history would never run back to its start.

The current cell needs care because a long bar scrolls sideways, and an undo outside the visible columns would be easy to miss. `FirstChangedColumn` compares the marks of both bars and returns the first column that differs, limited to the last column of the bar about to be shown. Undoing an Add from `Xxxx` to `Xxx` finds the difference at column 3, which no longer exists, so the result is column 2. The row stays as it is. `SetCurrentCell` does not raise a click, so moving the cell this way toggles nothing, and it probably scrolls the cell into view as well.

The Add button has to follow too. A bar of 253 beats grows to the limit of 254 with one Add, and the button goes grey. Undoing that Add must enable it again, so the lambda calls `UpdateButtons`. A bar longer than the limit, typed in the meter box, can be shortened with Remove, and undo can restore it, because `FromPattern` takes the pattern whole.

The history belongs to one showing. The dialog is hidden and reused, and the pattern may change while it is closed, so an old step could write a bar the user has since replaced. `FormShow` therefore clears the stack next to the line that takes the snapshot for Cancel. Cancel itself still writes `savedPattern_`, however many steps were undone or redone. If the pattern is altered elsewhere while the dialog stands open, the next change in the dialog records that newer pattern as its starting point, so undo returns exactly what was overwritten.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, attached to actions that the dialog itself carries, so they work with the focus on OK, on Add or in the grid. Tests should pin down the `XxxX` round trip, including the settings and the current column, the empty pattern coming back empty, and the Add button at the limit. They should also check that a redo disappears after a new change, that undo does nothing right after a fresh show, and that Cancel after an undo still restores the pattern from the moment of showing.

@@ -4,17 +4,25 @@
  * refreshes the meter preview and writes the pattern to the settings at once. Each programmatic
  * show reloads the model from the settings and snapshots that pattern, which Cancel writes back.
  * Each programmatic hide records the window's place for the next show.
+ * The edits made since that show are also kept on an undo stack the dialog owns. The platform's
+ * undo and redo keys step through them, and each step updates model, grid, preview and settings.
  */
 #include "ui/meter/meter_constructor.h"
 #include "ui/frame/window_frame.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/error.h"
@@ -47,6 +55,57 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
   return button;
+}
+
+// The dialog itself carries the action, so its keys work whichever control has the focus.
+void AddKeyAction(QWidget* dialog, QAction* action, const char* name,
+                  QKeySequence::StandardKey keys) {
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  dialog->addAction(action);
+}
+
+// One edit of the bar, kept as the whole pattern before and after it. Toggle, Add and Remove have
+// no exact inverse: a removed beat's mark, for one, is gone.
+class TPatternEdit final : public QUndoCommand {
+ public:
+  using TShowPattern = std::function<void(const std::string&)>;
+
+  TPatternEdit(std::string before, std::string after, TShowPattern show)
+      : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+  void undo() override { show_(before_); }
+
+  void redo() override {
+    // The stack calls redo as it takes the edit in, when the dialog already shows the result.
+    if (!recorded_) {
+      recorded_ = true;
+      return;
+    }
+    show_(after_);
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  TShowPattern show_;
+  bool recorded_ = false;
+};
+
+// The dialog's undo stack, made in CreateControls.
+QUndoStack& EditHistory(const QWidget& dialog) {
+  return *dialog.findChild<QUndoStack*>();
+}
+
+// The first column whose mark differs between two bars, kept inside the bar `to`: where a beat
+// was dropped from the end, that is the last one left.
+int FirstChangedColumn(const TBeatColumns& from, const TBeatColumns& to) {
+  const int shared = std::min(from.Count(), to.Count());
+  int column = 0;
+  while (column < shared && from.Mark(column) == to.Mark(column)) {
+    ++column;
+  }
+  return std::min(column, to.Count() - 1);
 }
 
 }  // namespace
@@ -110,6 +169,12 @@
   setTabOrder(btnRemove, StringGrid1);
   btnOK->setFocus();
 
+  // Undo and redo have keys only, no buttons.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("editHistory"));
+  AddKeyAction(this, history->createUndoAction(this), "actUndo", QKeySequence::Undo);
+  AddKeyAction(this, history->createRedoAction(this), "actRedo", QKeySequence::Redo);
+
   connect(StringGrid1, &TBeatGrid::Clicked, this, &TfrmMeterConstructor::StringGrid1Click);
   // A click, the grid's navigation keys and Space all end in the same toggle of the current cell.
   connect(StringGrid1, &TBeatGrid::SpacePressed, this, &TfrmMeterConstructor::StringGrid1Click);
@@ -196,6 +261,9 @@
 
 void TfrmMeterConstructor::FormShow() {
   savedPattern_ = config_.BeatPattern;
+  // The pattern may have changed while the dialog was hidden, so steps of an earlier showing no
+  // longer apply.
+  EditHistory(*this).clear();
   // The model is replaced before ColumnsChanged so the grid pulls its current cell back inside the
   // new column count.
   columns_ = TBeatColumns::FromPattern(savedPattern_);
@@ -249,7 +317,28 @@
 }
 
 void TfrmMeterConstructor::UpdateConfig() {
-  config_.SetBeatPattern(columns_.Pattern());
+  // Taken from the settings, not the model: the model already holds the edit, and the settings
+  // have the exact earlier pattern, an empty one included.
+  const std::string before = config_.BeatPattern;
+  const std::string after = columns_.Pattern();
+  config_.SetBeatPattern(after);
+  if (after == before) {
+    return;
+  }
+  const auto show = [this](const std::string& pattern) {
+    const TBeatColumns shown = TBeatColumns::FromPattern(pattern);
+    const int column = FirstChangedColumn(columns_, shown);
+    columns_ = shown;
+    StringGrid1->ColumnsChanged();
+    // The current cell goes to the beat that changed; no click follows, so nothing is toggled.
+    StringGrid1->SetCurrentCell({column, StringGrid1->CurrentCell().Row});
+    StringGrid1->viewport()->update();
+    UpdateMeterLabel();
+    UpdateButtons();
+    // Straight to the settings: UpdateConfig would record the step as a new edit.
+    config_.SetBeatPattern(pattern);
+  };
+  EditHistory(*this).push(new TPatternEdit(before, after, show));
 }
 
 void TfrmMeterConstructor::UpdateButtons() {
